A table in a document reaches Python only as loose paragraphs, each carrying a `Cell` with table, row and column numbers. Anyone who wants the table itself has to group those paragraphs, sort them, fill skipped columns and handle ghost text by hand.

Please add `Document.tables`, a list of `Table` objects. Each should give its `index`, its `part`, its `cells`, the paragraphs and text of a cell by row and column, and its `rows` as lists of strings ready for a CSV writer. Ghost text should follow the `ghost` argument, as `Document.text` does. Existing results, including `to_dict()`, stay unchanged.

A `Document` already holds what is needed to rebuild its tables. `MakeParagraph` copies the table, row and column of a paragraph's place into a `PyCell`, and the `paragraphs` property hands out the body as one flat list of such paragraphs. Nothing puts the cells back together, so the table exists in Python only as numbers scattered over that list.

Grouping by those numbers looks easy, but several details are easy to get wrong. A cell may hold several paragraphs, a row may skip columns because a cell spans them, and a table inside a cell has its own number. Ghost text also has to be treated as the caller asked at `read()`. Each script that exports a table would have to solve all of this again, so it belongs in the module.

I build the tables from the stored paragraphs when `tables` is read. The alternative is to collect them while the document is being read, but that happens in the reader, outside the binding code, and the paragraphs carry everything required. `tables()` walks the paragraphs once, skips those without a cell, and appends the others to the entry for their table, row and column. Paragraphs of one cell therefore keep their document order.

The container is a `std::map` from row to a `std::map` from column to paragraphs, and not a dense grid. Row and column are numbers as the filter sent them, and the host's own headers treat a wild column number as something that can happen. A grid sized by the highest number could ask for an enormous amount of memory because of one bad value. With maps, memory follows the number of paragraphs, and iteration is already in row and column order.

For `rows` I do need placeholders, otherwise the columns would not line up. `host::SkippedColumns` exists for this purpose: it says how many columns are left out between two cells and never answers more than 1024. I use it in `RowTexts`, starting each row with a previous column of -1. The cost is that after a gap larger than 1024, a list position no longer equals the column number, so the docstring states the limit.

Take a table with "Name" at row 0, column 0, "Age" at row 0, column 1, and "41" at row 1, column 1, with no paragraph at row 1, column 0. At present `doc.paragraphs` gives three paragraphs with cells (0, 0, 0), (0, 0, 1) and (0, 1, 1), and `doc.tables` raises AttributeError. With the new property, `doc.tables[0].rows` is `[["Name", "Age"], ["", "41"]]`. The empty string in the second row comes from the one skipped column.

Ghost text needs one more piece of state. `Document.text` includes placeholder text only when the document was read with `ghost=True`, and a cell's text should follow the same rule. `Document` currently receives just the `DocumentData`, which does not record the choice. I therefore pass `show_ghost` to its constructor, from `Read` directly and from `DocumentIterator` for `read_many()`. The iterator keeps the flag as a member because it creates its documents one by one in `Next()`.

Suppose row 1, column 0 of the same table holds the ghost run "Your name". Read with the default, `text(1, 0)` is an empty string and the second row is still `["", "41"]`. Read with `ghost=True`, `text(1, 0)` is "Your name" and the row becomes `["Your name", "41"]`. In both cases `paragraphs(1, 0)` returns the paragraph with its ghost run, because there the caller can examine the mark.

`CellText` joins the paragraphs of a cell with a line end and leaves out any paragraph that shows no text. This covers a paragraph of nothing but ghost text, which would otherwise leave a stray line end in the cell. It also drops empty paragraphs between two others, so "A", an empty paragraph and "B" give "A\nB". A line break inside a run stays where it is, and a CSV writer quotes such a value properly.

A missing cell does not raise. The paragraphs cannot show whether a cell is spanned, lacks a paragraph or lies beyond the table's edge, because the table's declared width is not part of a paragraph's place. An IndexError would claim knowledge that the module does not have. `paragraphs(row, column)` returns an empty list in all three cases and `text(row, column)` an empty string, while `cells` lists exactly the positions that do have paragraphs.

The same limitation shapes `rows`. It gives one list for each row that has at least one paragraph, and each list ends at the last cell that has one, so lists may differ in length. Someone who needs the real row number takes it from `cells`. I prefer saying this in the docstring to inventing trailing columns from the widest row.

A nested table appears as a table of its own, because a paragraph's cell is the innermost one. If every cell of an outer table contains only another table, the outer one has no paragraphs and is missing from the list. This is why `index` matters: it keeps the document's number even when list positions differ. In stored order no paragraph has a cell, so `tables` is an empty list. For the part, I take that of the table's first paragraph, since a part begins only outside every table.

Compatibility is straightforward. The changed constructors belong to C++ classes that Python code does not construct, and the `paragraphs` property keeps its lines. I do not add tables to the dict of `to_dict()`, because it is documented as the tool's JSON line. The `read()` docstring says that `ghost=True` affects `Document.text`, which would now be incomplete, so it has to mention the table texts too. A `Table` owns copies of its paragraphs and can outlive its document.

Tests should pin the two examples above, through both `read()` and `read_many()`, since the ghost flag takes a different path in each. They should also cover a cell with two paragraphs, a skipped first column, a nested table that keeps its own `index`, and an empty list with `document_order=True`. A position without paragraphs should give `[]` and `""`. An unchanged `to_dict()` for a document with tables is also worth checking.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -205,6 +206,74 @@
   return out;
 }
 
+// A table of a document, gathered from the paragraphs that stand in its
+// cells. Only a cell that holds a paragraph has an entry: rows and columns
+// are numbers as the filter sent them, and a full grid would let one wild
+// number ask for any amount of memory.
+struct PyTable {
+  using Cells = std::map<uint32_t, std::vector<PyParagraph>>;  // by column
+  uint32_t index = 0;
+  std::optional<std::string> part;  // None when no part was given
+  bool show_ghost = false;          // as the document was read
+  std::map<uint32_t, Cells> rows;   // by row
+};
+
+// The text of one cell: its paragraphs joined by line ends. A paragraph that
+// shows no text (empty, or all ghost text that is not asked for) is left out
+// whole, so it gives no stray line end.
+std::string CellText(const std::vector<PyParagraph>& paragraphs,
+                     bool show_ghost) {
+  std::string out;
+  for (const PyParagraph& paragraph : paragraphs) {
+    std::string shown;
+    for (const PyRun& r : paragraph.runs)
+      if (show_ghost || !r.ghost) shown += r.text;
+    if (shown.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += shown;
+  }
+  return out;
+}
+
+// The paragraphs of one cell. None for a cell without an entry: whether it is
+// empty, spanned by another or outside the table cannot be told from the
+// paragraphs, so it is no error.
+std::vector<PyParagraph> CellParagraphs(const PyTable& table, uint32_t row,
+                                        uint32_t column) {
+  const auto cells = table.rows.find(row);
+  if (cells == table.rows.end()) return {};
+  const auto cell = cells->second.find(column);
+  if (cell == cells->second.end()) return {};
+  return cell->second;
+}
+
+// The cells that have an entry, row by row, each row in column order.
+std::vector<PyCell> TableCells(const PyTable& table) {
+  std::vector<PyCell> out;
+  for (const auto& [row, cells] : table.rows)
+    for (const auto& cell : cells)
+      out.push_back(PyCell{table.index, row, cell.first});
+  return out;
+}
+
+// The texts of the rows that have an entry. A skipped column gives an empty
+// text, so that the columns line up; SkippedColumns() bounds how many, as it
+// does for the writers.
+std::vector<std::vector<std::string>> RowTexts(const PyTable& table) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& row : table.rows) {
+    std::vector<std::string> texts;
+    int64_t previous = -1;
+    for (const auto& [column, paragraphs] : row.second) {
+      texts.resize(texts.size() + host::SkippedColumns(previous, column));
+      texts.push_back(CellText(paragraphs, table.show_ghost));
+      previous = column;
+    }
+    out.push_back(std::move(texts));
+  }
+  return out;
+}
+
 // A paragraph equals another with the same runs, part and cell, and a list
 // (or tuple) of the same runs, as the list of runs it once was.
 py::object ParagraphEquals(const PyParagraph& self, const py::object& other) {
@@ -243,7 +312,10 @@
 // lists are built anew at each access, so changing a returned list leaves the document as it was.
 class Document {
  public:
-  explicit Document(DocumentData data) : data_(std::move(data)) {}
+  // show_ghost is the choice the document was read with; the texts of its
+  // tables follow it, as data.text already does.
+  Document(DocumentData data, bool show_ghost)
+      : data_(std::move(data)), show_ghost_(show_ghost) {}
 
   std::string file() const { return FileText(data_.file); }
   py::bytes file_bytes() const { return py::bytes(data_.file); }
@@ -271,6 +343,29 @@
     py::list out;
     for (const Paragraph& paragraph : data_.paragraphs)
       out.append(MakeParagraph(paragraph));
+    return out;
+  }
+
+  // The tables in the order of their numbers, which is the order they begin in. A paragraph counts
+  // for its innermost table alone, so a table whose cells hold nothing but other tables is not in
+  // the list. In stored order no paragraph has a cell, and the list is empty.
+  py::list tables() const {
+    std::map<uint32_t, PyTable> found;
+    for (const Paragraph& paragraph : data_.paragraphs) {
+      if (!paragraph.place.cell) continue;
+      const host::CellPlace& cell = *paragraph.place.cell;
+      PyParagraph converted = MakeParagraph(paragraph);
+      PyTable& table = found[cell.table];
+      if (table.rows.empty()) {
+        // The first paragraph speaks for the table: a part begins only outside every table.
+        table.index = cell.table;
+        table.part = converted.part;
+        table.show_ghost = show_ghost_;
+      }
+      table.rows[cell.row][cell.column].push_back(std::move(converted));
+    }
+    py::list out;
+    for (auto& entry : found) out.append(std::move(entry.second));
     return out;
   }
 
@@ -355,6 +450,7 @@
 
  private:
   DocumentData data_;
+  bool show_ghost_;
 };
 
 // How often a wait for a document looks for signals (Ctrl-C), which only
@@ -366,8 +462,11 @@
 class DocumentIterator {
  public:
   // No thread runs yet at this point; the first ones start when TakePaths() adds paths.
-  DocumentIterator(std::unique_ptr<OrderedReader> reader, py::iterator paths)
-      : reader_(std::move(reader)), paths_(std::move(paths)) {}
+  DocumentIterator(std::unique_ptr<OrderedReader> reader, py::iterator paths,
+                   bool show_ghost)
+      : reader_(std::move(reader)),
+        paths_(std::move(paths)),
+        show_ghost_(show_ghost) {}
   // Declared because the destructor below suppresses the implicit move, and ReadMany() returns the
   // iterator by value. The object moved from is left with a null reader_, so its destructor has no
   // threads to join.
@@ -455,7 +554,7 @@
         outcome = reader_->Next(kSignalCheckInterval, &data);
       }
       if (outcome == OrderedReader::Outcome::kDocument)
-        return Document(std::move(data));
+        return Document(std::move(data), show_ghost_);
       // The documents ahead of a kept error have been given out by now, so it is raised in its own
       // place. RaiseKeptError() returns only when there is none, and then the iteration ends
       // normally.
@@ -521,6 +620,7 @@
   // the iteration is over.
   std::unique_ptr<OrderedReader> reader_;
   py::iterator paths_;
+  bool show_ghost_;  // the reader's choice, handed on to each Document
   bool paths_done_ = false;
   // Holds at most one error, since the paths end with the first.
   std::optional<py::error_already_set> error_;
@@ -540,7 +640,7 @@
     py::gil_scoped_release release;
     data = ReadOne(bytes, choices, nullptr);
   }
-  return Document(std::move(data));
+  return Document(std::move(data), choices.show_ghost);
 }
 
 DocumentIterator ReadMany(const py::object& paths, const py::object& jobs,
@@ -590,7 +690,7 @@
   // needs a filter in place.
   Library();  // the filter loaded, or FilterLibraryError
   DocumentIterator it(std::make_unique<OrderedReader>(choices, n),
-                      std::move(iterator));
+                      std::move(iterator), choices.show_ghost);
   // Reading starts during the call, not at the first next(). With jobs=1 the window is 4: a bad
   // third path is raised by the line below, while a bad sixth one is raised by next() after five
   // documents.
@@ -781,6 +881,42 @@
         return out;
       });
 
+  // Without a constructor: a Table comes from Document.tables.
+  py::class_<PyTable>(
+      m, "Table",
+      "A table of a document, gathered from the paragraphs in its cells. A "
+      "table inside a cell is a Table of its own.")
+      .def_readonly("index", &PyTable::index,
+                    "The table's number in the document, from 0, as in "
+                    "Cell.table.")
+      .def_readonly("part", &PyTable::part,
+                    "The part of the document the table is in, as in "
+                    "Paragraph.part.")
+      .def_property_readonly("cells", &TableCells,
+                             "The cells that hold a paragraph, row by row "
+                             "(list of Cell).")
+      .def_property_readonly(
+          "rows", &RowTexts,
+          "The texts of the cells: a list of str for each row that holds a "
+          "paragraph, up to the last cell that holds one. A skipped column "
+          "gives \"\" (at most 1024 of them between two cells).")
+      .def("paragraphs", &CellParagraphs, py::arg("row"), py::arg("column"),
+           "The paragraphs of the cell (list of Paragraph), ghost text "
+           "included; empty when the cell holds none or does not exist.")
+      .def(
+          "text",
+          [](const PyTable& t, uint32_t row, uint32_t column) {
+            return CellText(CellParagraphs(t, row, column), t.show_ghost);
+          },
+          py::arg("row"), py::arg("column"),
+          "The text of the cell: its paragraphs joined by \"\\n\", those "
+          "without text left out (ghost text only when read with "
+          "ghost=True); \"\" when the cell holds none or does not exist.")
+      .def("__repr__", [](const PyTable& t) {
+        return "<pagesfilter.Table index=" + std::to_string(t.index) +
+               " cells=" + std::to_string(TableCells(t).size()) + ">";
+      });
+
   // No constructor is bound, so Python code gets a Document from read() or read_many() and cannot
   // make one.
   py::class_<Document>(m, "Document",
@@ -798,6 +934,10 @@
       .def_property_readonly("paragraphs", &Document::paragraphs,
                              "The body: a list of Paragraph, each a sequence "
                              "of Run with its part and cell.")
+      .def_property_readonly("tables", &Document::tables,
+                             "The tables whose cells hold paragraphs, in the "
+                             "order they begin (list of Table); empty in "
+                             "stored order (document_order=True).")
       .def_property_readonly("text", &Document::text,
                              "The text as the tool's text mode prints it "
                              "(ghost text only when read with ghost=True).")
@@ -878,7 +1018,8 @@
       "read(path, ghost=False, document_order=False) -> Document\n\n"
       "Reads the document at path (str, bytes or os.PathLike): a .pages zip "
       "package or a document folder. ghost=True puts ghost (placeholder) "
-      "text into Document.text. The body comes in reading order, each "
+      "text into Document.text and into the texts of Document.tables. The "
+      "body comes in reading order, each "
       "paragraph with its part and cell; document_order=True gives it in "
       "the order the document stores it, without them. A document that cannot be read gives a "
       "Document with error set (a folder that is not a document: \"no "
